The loader fuzz target judges the loaded tables too generously. A table entry, or the end of a sign line, counts as good anywhere within the pool's full capacity. A pointer into the unused bytes behind the stored lines therefore passes. For hand lines, the end is not checked at all, although the file's opening comment promises it. Entries should have to lie in the part of the pool that was filled, and hand lines, sign lines and descriptions should have to end there too. Otherwise a loader mistake that leaves stray pointers goes unnoticed while fuzzing.

The `inside` helper accepts a pointer when the pool is allocated and the pointer lies between `pool.start` and `pool.start + pool.capacity`. That is a test of memory ownership, not of whether a line was stored there. A `TextPool` also carries `fill`, which the header describes as the place where the next line goes. Everything behind `fill` is unused space, and a table entry has no business pointing there.

The slack is large. The hand pool is 33400 bytes and a fuzz input is often tiny, so most of the pool is probably untouched in a typical run. AddressSanitizer cannot help, because those bytes belong to a live allocation. This target's own checks are where such an error has to be caught, and today they let it through.

Line ends have the same weakness in two forms. The sign loop asks that `lineEnd` return something below `pool.start + pool.capacity`, so an end behind the terminator is accepted. The hand loop checks the start and `poolOf`, but never asks where the line ends. The opening comment says every stored line must end inside its pool, so for hands the target claims more than it verifies.

Take a hands part of "A\nB\n". The two lines should start at offsets 0 and 2, with `fill` at 4 and the terminator at offset 4. Suppose a loader mistake makes the second entry point to offset 500. The present `inside` accepts it because 500 is below 33400, and the `poolOf` check should accept it too, since the address is still in the hand pool. Bounded by `fill`, the entry is refused because 500 is greater than 4. The correct offsets 0 and 2 still pass.

The bound has to include `fill` itself. A line can begin with a NUL byte, and a loader that measures text with `strlen` would store no characters for it, leaving its entry equal to `pool.start + pool.fill`. I have not confirmed that the loader does this, but the pool's description permits it, so a strict comparison could report a fault that is not one. I keep the capacity comparison next to the new one, so that no pointer refused today becomes acceptable, and I return false when `fill` exceeds `capacity`.

Hand and sign lines live under the same rules, so one helper, `checkShapeLine`, serves both. It checks the start, asks that `poolOf` name the expected pool, and then looks at the end. The end must not come before the start, must not pass `pool.start + pool.fill`, and must hold a newline or a NUL. This follows the header, which says `lineEnd` gives the line's newline or the pool's terminator, and `checkShapePool` already requires a terminator at `fill`. Sign lines gain the `poolOf` check that hand lines have now. The reference chosen by the conditional in the sign loop binds to the real pool object, so comparing addresses is sound.

I deliberately do not require that a line end before the next entry begins. Lines are read through a buffer of 2000 bytes, so a longer line probably arrives in pieces, and the earlier pieces then have no newline. `lineEnd` on such a piece can run into the next one quite legitimately. A check on neighbouring entries would have to model those cases, whereas the terminator at `fill` is a limit that holds for all of them.

Descriptions need a slightly different limit, because each one is a terminated string of its own. The present search for the NUL covers everything up to the end of the pool, so an unterminated description can be excused by a stray zero far behind the stored text. I limit the search to the bytes up to and including the one at `fill`. Including that byte allows for a last description whose terminator sits exactly there. For example, with `fill` at 10 and a description starting at offset 6, the search covers 5 bytes, offsets 6 to 10, instead of the whole remainder of the pool.

That limit must not reach past the allocation. If the description pool is exactly full, `fill + 1` is one more than `capacity`, so I take the smaller of the two with `std::min`, which brings in `<algorithm>`. Since `inside` has already placed the line at or before `fill` and below `capacity`, the subtraction cannot wrap and leaves at least one byte to search.

An alternative is to overwrite the unused tail with a pattern and look for it, but the pools are allocated within the load, so the target cannot prepare them beforehand. Comparing with `fill` needs nothing from the loader beyond what its header states. The existing fuzz inputs should run as before, and an input with an empty part, one without a final newline and one with a leading NUL are the seeds worth trying against the tighter limits. The opening comment also needs new wording, since it should state the limit that the checks now apply.

@@ -1,8 +1,10 @@
 // The data-file line loader and the word-list parser, on bytes in memory:
 // one input holds the four data files, parted by lines "#FILE#" (hands.dct,
 // mdict.dct, mdict.def, mdict.wds; missing parts are empty files). Every
-// table entry must lie inside its pool, every stored line must end inside
-// it, and every word must be terminated within its 15 bytes.
+// table entry must lie in the filled part of its pool, every stored line must
+// end there too, at the byte at the pool's fill at the latest, and every word
+// must be terminated within its 15 bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,13 +14,27 @@
 
 namespace {
 
+// Whether `p` lies in the filled part of the pool. The fill itself counts: a
+// line stored without characters starts there. The bytes behind it are the
+// pool's, but hold no line.
 bool inside(const fp::TextPool& pool, const char* p) {
-  return pool.start != nullptr && p >= pool.start && p < pool.start + pool.capacity;
+  if (pool.start == nullptr || pool.fill > pool.capacity) return false;
+  return p >= pool.start && p <= pool.start + pool.fill && p < pool.start + pool.capacity;
 }
 
 // Shape pools keep one terminator, after the last line stored.
 void checkShapePool(const fp::TextPool& pool) {
   FUZZ_CHECK(pool.fill < pool.capacity && pool.start[pool.fill] == '\0');
+}
+
+// A hand or sign line starts in the filled part of its pool, is found there
+// by poolOf, and ends at a newline or a terminator no later than the pool's.
+void checkShapeLine(const fp::TextPool& pool, const char* line) {
+  FUZZ_CHECK(inside(pool, line));
+  FUZZ_CHECK(fp::poolOf(line) == &pool);
+  const char* const end = fp::lineEnd(pool, line);
+  FUZZ_CHECK(end >= line && end <= pool.start + pool.fill);
+  FUZZ_CHECK(*end == '\n' || *end == '\0');
 }
 
 template <int N>
@@ -55,21 +71,22 @@
   checkTable(fp::signLines);
   checkTable(fp::definitionLines);
   for (int k = 0; k < fp::handLines.count; ++k) {
-    FUZZ_CHECK(inside(fp::handPool, fp::handLines.line[k]));
-    FUZZ_CHECK(fp::poolOf(fp::handLines.line[k]) == &fp::handPool);
+    checkShapeLine(fp::handPool, fp::handLines.line[k]);
   }
   // Lines 0..84 in the first sign pool, the rest in the second.
   for (int i = 0; i < fp::signLines.count; ++i) {
     const fp::TextPool& pool = i < fp::kSignPool1Lines ? fp::signPool1 : fp::signPool2;
-    FUZZ_CHECK(inside(pool, fp::signLines.line[i]));
-    FUZZ_CHECK(fp::lineEnd(pool, fp::signLines.line[i]) < pool.start + pool.capacity);
+    checkShapeLine(pool, fp::signLines.line[i]);
   }
   // Descriptions are terminated strings inside their pool.
   const fp::TextPool& definitions = fp::definitionPool;
   for (int m = 0; m < fp::definitionLines.count; ++m) {
     const char* line = fp::definitionLines.line[m];
     FUZZ_CHECK(inside(definitions, line));
-    const size_t room = static_cast<size_t>(definitions.start + definitions.capacity - line);
+    // The terminator is looked for up to the byte at the fill, not in the
+    // unused bytes behind it; a full pool has no byte there.
+    const size_t filled = std::min(definitions.fill + 1, definitions.capacity);
+    const size_t room = filled - static_cast<size_t>(line - definitions.start);
     FUZZ_CHECK(std::memchr(line, '\0', room) != nullptr);
   }
   FUZZ_CHECK(fp::wordCount >= 0 && fp::wordCount <= fp::kWordListCapacity);
